EntryText in the letter package builds an entry's text one byte at a time in a string that keeps growing, and on a Japanese interface it converts from that extra copy. Callers fetch text entry by entry, so make this cheaper, with the same results.

EntryText walks the raw entry and calls push_back for each byte until it meets a 0. The string is not sized beforehand, so any text longer than the small-string buffer reallocates at least once and copies its earlier bytes each time. With kJapanese the cost is higher, because the finished string only serves as input to mime::JisToSjis, which returns a string of its own. Letter assembly and the world list tool both call EntryText with an entry number, and the latter only asks whether the result is empty, so this small function is where the saving belongs.

The entry's bytes already lie contiguously in a vector, so I can find the first 0 with std::find and put a std::string_view over the bytes before it. JisToSjis takes a string_view, so the Japanese path needs no intermediate string at all. The other path constructs its std::string from the view, with the length known up front. Calling reserve(raw.size()) before the loop would be a smaller step, but it would keep the per-byte appends and the extra Japanese copy, and it would over-allocate when a 0 comes early.

The view points into m_entries and is only used inside this const call, while the returned string owns its bytes, so no lifetime reaches the caller. If an entry has no 0 byte, std::find returns raw.end() and the whole entry is the text, just as when the loop runs out. An empty entry gives a view of length zero, which is valid even if data() is null. One thing to check is that JisToSjis stays within the view's length, since the byte after it may now be the end of the vector; its signature suggests that it does.

For the raw bytes 'a', 'b', 0 and language 1033, the present loop appends twice, stops and returns "ab"; the new code finds the 0 at index 2 and builds "ab" in one step. A raw entry holding just 'c' gives "c" both ways. Tests should pin down those two cases, an entry that starts with 0 and gives "", and a Japanese entry with bytes after its 0 that must not reach the conversion.

@@ -9,6 +9,9 @@
 // Entry i runs from its offset to the offset of entry i + 1, the last one to the end of
 // the file; its text ends at its first 0 byte. The file may be stored as a packed image.
 #include "behaviour/LetterPackage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -70,15 +73,13 @@
     if (number < 1 || number > m_entries.size())
         return {};
     const auto& raw = m_entries[number - 1];
-    std::string text;
-    for (std::uint8_t b : raw) {
-        if (b == 0)
-            break;
-        text.push_back(static_cast<char>(b));
-    }
+    // A view into the entry, so that the returned string is the only copy made here.
+    const auto end = std::find(raw.begin(), raw.end(), std::uint8_t{0});
+    const std::string_view text(reinterpret_cast<const char*>(raw.data()),
+                                static_cast<std::size_t>(end - raw.begin()));
     if (interfaceLang == kJapanese)
         return mime::JisToSjis(text);
-    return text;
+    return std::string(text);
 }
 
 Result<std::vector<std::uint8_t>> CpgSK::Write() const {
